Simplify the comparison code behind record search and row sorting. Today it hand-writes a byte comparison that the standard string types already provide. It spells out the same cut-and-compare call for three search modes, with the value on the left, so that kGreater has to test for a negative result. The rule that a missing column counts as empty text is written twice, and case folding runs again on every key comparison. Each rule should be stated once and read in its natural direction, so that later changes are safer. Search results and sort order, including the order of equal rows, must stay exactly as they are.

The helpers at the top of this code mostly rebuild things the standard library already has. compare_bytes runs memcmp over the common prefix, guards the zero-length case because of null data pointers, and then orders the shorter text first. That is the contract of std::string_view::compare: char_traits<char> compares bytes as unsigned char, a shorter text with an equal prefix comes first, and an empty view is valid input. The head function clamps the length with std::min before calling substr, although substr already clamps its count to what is left of the text.

In value_matches, kBeginsWith, kGreater and kLess all make the identical call, compare_bytes(head(value, length), head(field, length)), and differ only in the test on the result. The value is the left operand, so kGreater checks for a result below zero, and a comment has to explain why. I want to compute one ordering before the switch with the field on the left. kGreater then reads as order > 0, kLess as order < 0 and kBeginsWith as order == 0. Swapping the operands flips the sign, and flipping the two tests along with it keeps every answer.

Take field "abz", value "ab" and length 3. At present the heads are "ab" and "abz", the two common bytes match, and the size check returns -1, so kGreater holds and kBeginsWith does not. With the field on the left, comparing "abz" to "ab" gives a positive number, so kGreater still holds and kBeginsWith still fails. With length 2 both heads are "ab", the order is zero, and kBeginsWith holds both before and after.

The ordering is computed for kNotUsed and kEqual as well, where it is not needed. I accept that, because it is a short byte comparison without allocation, and the alternative is a lambda or a nested condition that brings back some of the clutter. kEqual must keep comparing the whole field with the whole value, whatever the length is, so its case stays as it is and the comment on the ordering says so.

record_accepted skips rows whose mode is kNotUsed before it calls value_matches, but value_matches already returns true for that mode. The skip therefore decides nothing, and the loop is an all-of over the search rows. std::all_of also stops at the first row that fails, as the loop does, and gives true for an empty list of rows. The front end uses this function both to filter records and to set marks on print rows, so those two answers have to stay the same.

The missing-column rule appears in record_accepted as an empty string_view and in sort_key as a lone ";" in place of the cell and its separator. Both say that a column beyond the end of the row has empty text. PrintRow is an alias for a vector of strings, the same type as a record, so one small function returning a string_view can serve both. The views it returns point into the caller's row and are used up before that row changes.

On the sorting side, less_folded folds both characters at each step of each comparison, although the keys are built once and compared many times. I would rather fold the key at the end of sort_key and let the keys compare as ordinary strings. fold can then return char and drop its conversion to unsigned char: a byte outside ASCII is either negative or above 'Z', so the range test leaves it alone under either signedness. std::string comparison treats bytes as unsigned, just as the present lambda does through fold's return type, so such bytes keep their place after the letters.

For the rows {"b","x"} and {"B","a"} on column 0, the keys today are "b;b;x;" and "B;B;a;", and the folding comparison puts the second row first because 'a' is below 'x'. With folded keys they are "b;b;x;" and "b;b;a;", and plain comparison picks the same order. The keys are local to sort_rows, and the cells themselves are moved unfolded into the result, so the text in the rows is untouched.

Ties need care. Each key is already paired with its row index, and stable_sort with a comparator on the key alone keeps equal keys in input order. The default ordering of std::pair compares the index when the keys are equal, so a plain std::sort gives the same sequence without a comparator. Single-cell rows "a" and "A" both get the key "a;a;", and indexes 0 and 1 keep them in that order. Descending still reverses the whole sequence, ties included, as it does now.

The <cstring> include goes away with memcmp, and the comment at the top has to say that folding happens while the keys are built. No signature changes, so callers need no adjustment. Tests worth having would pin kGreater and kLess where one head is a prefix of the other, a field byte above 0x7F against an ASCII letter, a search row naming a column the record does not have, and rows that differ only in case sorted both ways. These are the spots where a wrong sign or a lost tie rule would show.

@@ -1,49 +1,35 @@
 /*
  * Filters records against search rows and sorts print rows. record_accepted checks each search row
  * in use through value_matches, which compares raw bytes of at most length bytes from each side.
- * sort_rows builds one text key per row and sorts the keys with ASCII case folding, then rebuilds
- * the rows in key order.
+ * sort_rows builds one text key per row with ASCII case folded, sorts the keys as bytes, then
+ * rebuilds the rows in key order.
  */
 #include "database/record_search.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace lbl::database {
 
 namespace {
 
-// The first length bytes of text (all of it when shorter).
-std::string_view head(std::string_view text, std::size_t length) {
-  return text.substr(0, std::min(length, text.size()));
+// The text of a column; empty when the row has no such column.
+std::string_view cell_text(const std::vector<std::string>& cells, std::size_t column) {
+  return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
 }
 
-int compare_bytes(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  // memcmp is skipped for n == 0 because a view's data pointer may then be null.
-  const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c;
-  // With an equal common prefix the shorter text orders first, so "ab" comes before "abc".
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-unsigned char fold(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Only ASCII A to Z fold; all other bytes compare unchanged.
-  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
-}
-
-bool less_folded(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return fold(x) < fold(y); });
+char fold(char c) {
+  // Only ASCII A to Z fold; all other bytes stay unchanged.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string sort_key(const PrintRow& row, std::size_t column) {
   // A missing column gives an empty first part. The whole row follows to break ties: rows
-  // {"b","x"} and {"B","a"} on column 0 give keys "b;b;x;" and "B;B;a;", so the second sorts
+  // {"b","x"} and {"B","a"} on column 0 give keys "b;b;x;" and "b;b;a;", so the second sorts
   // first.
-  std::string key = column < row.size() ? row[column] + ";" : std::string(";");
+  std::string key = std::string(cell_text(row, column)) + ";";
   for (const std::string& cell : row) key += cell + ";";
+  // Folded once here, so that the keys compare as plain bytes.
+  std::transform(key.begin(), key.end(), key.begin(), fold);
   return key;
 }
 
@@ -54,38 +40,33 @@
 }
 
 bool value_matches(std::string_view field, std::string_view value, SearchMode mode, std::size_t length) {
+  // Both sides are cut to length: with length 2, value "ab" begins "abz". With length 3 it does
+  // not, because "ab" and "abz" differ in size. kEqual ignores length.
+  const int order = field.substr(0, length).compare(value.substr(0, length));
   switch (mode) {
     case SearchMode::kNotUsed: return true;
     case SearchMode::kEqual: return field == value;
-    // Both sides are cut to length: with length 2, value "ab" begins "abz". With length 3 it does
-    // not, because "ab" and "abz" differ in size. kEqual ignores length.
-    case SearchMode::kBeginsWith: return compare_bytes(head(value, length), head(field, length)) == 0;
-    // The value is the left operand, so kGreater holds when the field's head sorts above the
-    // value's head.
-    case SearchMode::kGreater: return compare_bytes(head(value, length), head(field, length)) < 0;
-    case SearchMode::kLess: return compare_bytes(head(value, length), head(field, length)) > 0;
+    case SearchMode::kBeginsWith: return order == 0;
+    case SearchMode::kGreater: return order > 0;
+    case SearchMode::kLess: return order < 0;
   }
   return false;
 }
 
 bool record_accepted(const std::vector<std::string>& record, const std::vector<SearchRow>& rows, std::size_t length) {
-  for (const SearchRow& row : rows) {
-    if (row.mode == SearchMode::kNotUsed) continue;
-    const std::string_view field =
-        row.column < record.size() ? std::string_view(record[row.column]) : std::string_view();
-    if (!value_matches(field, row.value, row.mode, length)) return false;
-  }
-  return true;
+  // Rows not in use always match.
+  return std::all_of(rows.begin(), rows.end(), [&](const SearchRow& row) {
+    return value_matches(cell_text(record, row.column), row.value, row.mode, length);
+  });
 }
 
 void sort_rows(std::vector<PrintRow>& rows, std::size_t column, bool descending) {
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(sort_key(rows[i], column), i);
-  // stable_sort keeps equal keys in input order; the reverse for descending also reverses that
-  // order.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return less_folded(a.first, b.first); });
+  // Equal keys compare by row index, which keeps them in input order; the reverse for descending
+  // also reverses that order.
+  std::sort(keys.begin(), keys.end());
   if (descending) std::reverse(keys.begin(), keys.end());
   std::vector<PrintRow> sorted;
   sorted.reserve(rows.size());
